The application icon is exported at a range of square sizes, but it is one design scaled down. On a small icon the "Email Ext" lettering shrinks to a few pixels, with dark shadow copies smearing it further, and the outline becomes a faint fraction of a pixel. Small icons should be drawn with less detail: larger lettering that still says "Email Ext", no shadow behind the letters, and an outline one full pixel wide. Icons at the 90 x 58 design size and larger must look as they do now, because the window uses that size.

The icon is painted in design units and the painter scales the result, so every detail shrinks by the same factor. The label is a single string, "Email Ext", fitted to 58 design units with a ceiling of 12 pixels, and the outline pen is 0.8 units wide. Those numbers suit the 90 x 58 design size. The export tool asks for square icons, though, and there the scale is set by the width: a 48 x 48 icon gets 48 / 90, which is about 0.53.

At that scale the present lines give poor results. Even if the font reaches its ceiling of 12, the lettering comes out at about 6.4 output pixels. In a wide bold face the fit probably settles nearer 11, which is under 6 pixels. The outline is 0.8 times 0.53, so about 0.43 of a pixel, and antialiasing turns that into a pale tint. The two offset dark copies under the text also shrink until they sit almost on top of the letters, where they thicken the strokes and fill the gaps instead of reading as a shadow.

The limit on the font is width, not height. The text box is 58 units wide and 35 high, and a single line uses only about a third of that height. Setting the label in two rows, "Email" above "Ext", makes the longest row five characters instead of nine, so the letters can grow without changing the note's shape. The icon also still says what the header promises, which is why I prefer this to replacing the words with ruled strokes.

I put the choice in one place, `iconDetail`, which takes the scale and returns the outline width, the rows, the font ceiling and whether the text is shadowed. The alternative is a separate condition at the pen, the font and the text call, and those could drift apart. With a small struct, the drawing code simply follows whatever detail it is given.

The threshold is a scale of 0.75, compared with a strict less-than. I considered deciding from the fitted font size instead, since that measures legibility more directly. That would make the choice depend on which face the system substitutes, and a very wide substitute could switch the design-size icon to two rows. The scale depends only on the requested size, so 90 x 58 is always 1.0 and always keeps the full design. A 64 x 64 icon, at about 0.71, gets the reduced one, while 96 x 96, at about 1.07, does not.

`fittingFont` has to handle several rows and a height as well as a width. I let it take the list of rows and the whole box, and it accepts a size when every row fits the width and the rows' ascents together fit the height. I use the ascent instead of the full line height because neither "Email" nor "Ext" has a descender, so the space below the baseline stays empty. The full line height would push the font down for no visible gain. The loop still steps down one pixel at a time and stops at 6.

For the full design this should pick the same font as before. There is one row, its width is still measured with `horizontalAdvance` against the same 58 units, and the ceiling is still 12. The extra test asks whether one ascent fits in 35 units, and any ordinary face at 12 pixels passes that easily. I deliberately avoid a different measuring call such as the metrics' `size`, because its rounding might shift the fit by a pixel and alter the window icon.

The ceiling for two rows is 15, even though the box could take a little more. In a typical wide bold face, "Email" at 15 pixels is roughly 46 units across, so centred in the box it ends about where the curled corner begins. A larger size would run the last letter onto the fold. Two ascents at 15 come to roughly 30 units, inside the 35 available, so on common faces the ceiling decides the size. At 48 x 48 that gives 15 times 0.53, or 8 output pixels, compared with 6.4 at the very best today.

The outline for a small icon is `1.0 / scale`, which the painter's scaling turns back into one output pixel. At 48 x 48 that is 1.875 units instead of 0.8. I don't apply a one-pixel minimum everywhere, because at scale 1.0 it would widen the design-size outline from 0.8 to 1. The pen stays set on the painter, so the curled corner probably picks up the same width, which suits it. On a 16 x 16 icon the corner is only about two pixels across, so the outline will take up much of it.

`paintRows` splits the box into equal shares and centres each row in its own share. With one row the share is the whole box, so the full design goes through `paintShadowedText` with the same rectangle, text and colour as today. Without the shadow it sets the pen and draws the row once. This doesn't make a 16 x 16 icon readable, since 15 pixels at that scale is under 3, but the letters are still larger and cleaner than they are now.

Two comments would become false. The opening one says the lettering always goes down over two dark copies, and the one above the font call says the chosen size is the same for every icon size. Both need to describe the two levels of detail. The signature of `paintAppIcon` and its default size stay as they are, so the window and the export tool compile unchanged. Only the pictures exported below the threshold look different.

A test should pin the boundary and the result on either side of it. At 90 x 58 the image should match the present drawing when both are rendered with the same fonts. At 48 x 48, dark lettering should appear both above and below the middle of the note, where a single line leaves those areas mostly yellow. Exact pixel comparisons across machines would be fragile, because the face depends on what is installed.

@@ -1,8 +1,9 @@
 /*
  * Paints the two pictures in code, each on a solid teal canvas from the same helper. Shapes go
  * down back to front, so the order of the drawing calls decides what covers what. The lettering
- * comes last, as two offset dark copies under the coloured text, in whichever font the painter
- * holds at that moment.
+ * comes last, in whichever font the painter holds at that moment, as two offset dark copies under
+ * the coloured text. A small icon is drawn with less detail: its lettering goes down in two rows
+ * without the copies, and its outline is a whole pixel wide.
  */
 #include "window/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace quarnel {
@@ -36,12 +38,20 @@
     return font;
 }
 
-// The largest bold face up to maxPixels that keeps text within width, whatever face the
-// system substitutes.
-QFont fittingFont(const QString& text, qreal width, int maxPixels) {
+// The largest bold face up to maxPixels that keeps the rows, stacked, within the box, whatever
+// face the system substitutes. The rows are expected to have no descenders, so only their
+// ascents count towards the height.
+QFont fittingFont(const QStringList& rows, QSizeF box, int maxPixels) {
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
+        return metrics.ascent() * qreal(rows.size()) <= box.height() &&
+               std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+                   return metrics.horizontalAdvance(row) <= box.width();
+               });
+    };
     QFont font = pictureFont(maxPixels);
-    // Steps down a pixel at a time and stops at 6 even if the text is still too wide.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    // Steps down a pixel at a time and stops at 6 even if the text is still too big.
+    while (font.pixelSize() > 6 && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -72,6 +82,42 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// Below this many output pixels per design unit the full design turns to mush.
+constexpr qreal kSmallIconScale = 0.75;
+
+// The parts of the icon that depend on how large it is drawn.
+struct IconDetail {
+    qreal outline;  // in design units
+    QStringList rows;
+    int maxPixels;  // ceiling for the lettering, in design units
+    bool shadowed;
+};
+
+IconDetail iconDetail(qreal scale) {
+    if (scale < kSmallIconScale) {
+        // Dividing by the scale makes the outline one output pixel wide. At 15 the upper row
+        // ends about where the curled corner begins; anything larger would run onto it.
+        return {1.0 / scale, QStringList{QStringLiteral("Email"), QStringLiteral("Ext")}, 15,
+                false};
+    }
+    return {0.8, QStringList{QStringLiteral("Email Ext")}, 12, true};
+}
+
+// Paints the rows top to bottom, each centred in an equal share of the box.
+void paintRows(QPainter& painter, const QRectF& box, const IconDetail& detail, QColor colour) {
+    const qreal rowHeight = box.height() / qreal(detail.rows.size());
+    QRectF rowBox(box.topLeft(), QSizeF(box.width(), rowHeight));
+    for (const QString& row : detail.rows) {
+        if (detail.shadowed) {
+            paintShadowedText(painter, rowBox, row, colour);
+        } else {
+            painter.setPen(colour);
+            painter.drawText(rowBox, Qt::AlignCenter, row);
+        }
+        rowBox.translate(0, rowHeight);
+    }
+}
+
 }  // namespace
 
 QImage paintBrowseButton() {
@@ -139,7 +185,8 @@
     QLinearGradient paper(note.topLeft(), note.bottomRight());
     paper.setColorAt(0.0, QColor(0xFF, 0xF6, 0x8F));
     paper.setColorAt(1.0, QColor(0xF2, 0xD0, 0x2E));
-    painter.setPen(QPen(QColor(0xB8, 0x94, 0x10), 0.8));
+    const IconDetail detail = iconDetail(scale);
+    painter.setPen(QPen(QColor(0xB8, 0x94, 0x10), detail.outline));
     painter.setBrush(paper);
     painter.drawPath(sheet);
 
@@ -158,12 +205,11 @@
     painter.setBrush(underside);
     painter.drawPath(fold);
 
-    const QString label = QStringLiteral("Email Ext");
     const QRectF textBox = note.adjusted(4, 5, -6, 0);
-    // Fitted to 58 design units, before the painter's scaling, so the chosen font size is the same
-    // for every icon size.
-    painter.setFont(fittingFont(label, textBox.width(), 12));
-    paintShadowedText(painter, textBox, label, Qt::black);
+    // Fitted to 58 x 35 design units, before the painter's scaling, so the chosen font size
+    // depends only on the level of detail, not on the exact icon size.
+    painter.setFont(fittingFont(detail.rows, textBox.size(), detail.maxPixels));
+    paintRows(painter, textBox, detail, Qt::black);
     return image;
 }
 
